A profile file that a Windows editor saved with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first line, so a section header there isn't recognised. With little-endian UTF-16, the text is split as single bytes, and a save writes single-byte lines into it and damages it. Both kinds should read like a plain file, with UTF-16 text handed out as UTF-8, and a save should keep the file's mark and encoding. Bytes in a saved value that aren't valid UTF-8 may become U+FFFD in a UTF-16 file. Files without a mark must behave as before.

SplitLines takes the file's bytes as they come and cuts them at every 0x0A byte. It has no notion of how the text is encoded, so whatever stands before the first character becomes part of the first line. JoinLines puts the lines back together in the same way and returns the bytes without looking at what kind of file they came from. For plain text this is right, but for a file that starts with a byte order mark it is wrong in two different ways.

The UTF-8 case is the simpler one. For a file that holds the bytes EF BB BF followed by "[Settings]" and "Offset=0x10", the present loop makes the first line the three mark bytes plus "[Settings]". That line does not begin with a bracket, so the header check probably rejects it and the keys below it belong to no section. The settings are loaded from a Profile, so they would silently fall back to their defaults, and a save would probably append a second section of the same name.

The UTF-16 case is worse, because the cut falls in the middle of a character. Take "[S]", a line feed, "A=1" and a line feed, saved with the FF FE mark, which is 18 bytes. The present loop gives a first line of 8 bytes that includes the mark, a second of 7 bytes that starts with a zero byte, and a third that is just one zero byte without an end. JoinLines then gives that third line a single-byte line feed, so even a rewrite that changes no key returns 19 bytes, which is no longer whole UTF-16.

Windows line ends are lost as well. In UTF-16 a zero byte stands between the carriage return and the line feed, so the check of line.back() against '\r' never sees the carriage return, and lineEnd stays at kUnixLineEnd. Any key written into such a file goes in as single bytes with the wrong end, and an editor that trusts the mark shows it as unrelated characters.

I want to settle the encoding at the two points where bytes become lines and lines become bytes. SplitLines recognises the mark, removes it, and converts UTF-16 to UTF-8 before the loop runs. JoinLines converts back if needed and puts the mark in front. The mark itself travels in ProfileLines, next to the line end, which is already a property of the file that a rewrite has to respect. Section matching, key matching and quoting then work on ordinary text and need no knowledge of encodings.

The alternative would be to skip the mark in the header check. That would help lookups in a UTF-8 file, but it does nothing for UTF-16. Refusing to write a UTF-16 file would prevent the damage, yet its settings would still be ignored, and the user would get a failed save for a file that is perfectly readable. Converting the file to plain UTF-8 on save would change its format behind the user's back, so I keep the encoding that I find.

With the new code the UTF-8 example gives "[Settings]" as its first line, and JoinLines puts EF BB BF back at the start. The 18-byte UTF-16 example gives the two lines "[S]" and "A=1", each ending in a line feed, and joining them unchanged returns the same 18 bytes. A file that holds only a mark gives no lines, and keys written to it follow the mark.

Characters outside ASCII need care in both directions. The unit 00E9 becomes the UTF-8 bytes C3 A9 and goes back to 00E9. The surrogate pair D83D DE00 is combined into 1F600, becomes the four bytes F0 9F 98 80, and is split into the same pair again. A surrogate without its partner is not valid text, but a rewrite should not alter a line that nobody asked to change. I therefore let it through as a three-byte sequence, which ToUtf16 accepts and turns back into the same unit.

Values that come from a caller are a different matter, since a file name may hold bytes that are not UTF-8. In a UTF-16 file there is no faithful way to store such a byte, so each byte that starts no whole character becomes U+FFFD. To decide what is whole, ToUtf16 decodes a candidate, encodes it again with AppendUtf8 and compares the result with the source. That one comparison rejects stray continuation bytes, truncated sequences and overlong forms. Only codes above 10FFFF need a separate check.

A file that starts with FF FE but has an odd number of bytes can't be whole UTF-16. I leave it without a recognised mark, so it is split and joined exactly as it is now. Dropping the last byte, or guessing at its partner, would lose something from the file. Files without either mark take the same path as today: the mark stays empty, no conversion runs, and JoinLines returns the same bytes.

One consequence deserves a mention. If an earlier save has already appended a duplicate section to a file with a UTF-8 mark, the first section becomes visible again, and Find answers from the first matching key. The older value then wins until the next save, which probably replaces that first line. I accept this, because the first section is the one that the user sees at the top of the file, and merging duplicates would be a separate decision.

Tests should pin a lookup and a save for both kinds of marked file, comparing the whole content after the save so that the mark, the encoding and the Windows line ends are all checked. One case should hold a surrogate pair and an unpaired surrogate in a line that the save doesn't touch, and another should write a value with a stray byte into a UTF-16 file. An odd-sized file with the FF FE mark and a plain file should show that their behaviour has not moved.

@@ -1,4 +1,5 @@
-// INI profile store: parsing, lookups, quoting and the key updates.
+// INI profile store: byte order marks, parsing, lookups, quoting and the
+// key updates.
 #include "settings/profile_store.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr char kCommentStart = ';';
 constexpr char kUnixLineEnd[] = "\n";
 constexpr char kWindowsLineEnd[] = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 // A file's lines without their ends, each line's own end (so a rewrite
 // keeps every line as it was), and the end its first line has, which lines
@@ -23,10 +28,56 @@
   std::vector<std::string> lines;
   std::vector<std::string> ends;  // "" for a last line that had none
   std::string lineEnd = kUnixLineEnd;
+  // The byte order mark the file starts with, empty for none. Under
+  // kUtf16Mark the lines here are UTF-8 and the file's bytes UTF-16.
+  std::string_view mark;
 };
+
+// Appends `code` as UTF-8. A surrogate without its partner is written like
+// any other code, so that ToUtf16 gives it back.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t leadBits = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(leadBits | (code >> (6 * trail)));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 bytes, an even number of them, as UTF-8.
+std::string FromUtf16(std::string_view bytes) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at]);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    const uint32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      at += 2;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
 
 ProfileLines SplitLines(std::string_view bytes) {
   ProfileLines file;
+  if (bytes.starts_with(kUtf8Mark)) file.mark = kUtf8Mark;
+  // An odd number of bytes is not whole UTF-16: left as it is.
+  if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0) file.mark = kUtf16Mark;
+  bytes.remove_prefix(file.mark.size());
+  std::string converted;
+  if (file.mark == kUtf16Mark) {
+    converted = FromUtf16(bytes);
+    bytes = converted;
+  }
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     std::string line(bytes.substr(0, end));
@@ -43,6 +94,37 @@
   return file;
 }
 
+// UTF-8 as little-endian UTF-16 bytes. A byte that starts no whole
+// character becomes U+FFFD.
+std::string ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto appendUnit = [&](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (size_t i = 1; i <= trail && at + i < text.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Only a whole, shortest form encodes back to the same bytes.
+    std::string encoded;
+    AppendUtf8(code, &encoded);
+    const bool whole = code <= kLastCharacter && text.compare(at, encoded.size(), encoded) == 0;
+    at += whole ? encoded.size() : 1;
+    if (!whole) code = kReplacementCharacter;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 std::string JoinLines(const ProfileLines& file) {
   std::string bytes;
   for (size_t i = 0; i < file.lines.size(); ++i) {
@@ -50,7 +132,8 @@
     const std::string& end = file.ends[i].empty() || file.ends[i] == "\r" ? file.ends[i] + file.lineEnd : file.ends[i];
     bytes += file.lines[i] + end;
   }
-  return bytes;
+  if (file.mark == kUtf16Mark) bytes = ToUtf16(bytes);
+  return std::string(file.mark) + bytes;
 }
 
 // Inserts `line` before index `at`, with the file's line end.
